The registration tests draw some conclusions too early. Two of them check the install id and the cache store as soon as the device id appears, though the attempt may still be running on a worker. The no-host test claims a retry but stops at the first pending timer, and the long retry test does not look past the success for a late attempt. On an early exit, a worker can also touch the fixture's callback list after it is destroyed. Please make these checks wait until registration has really got that far, so that a pass means what the test says.

The weakness is in how the tests synchronise with the worker. StoresTheIdsAndCallsBack waits until GetDeviceId() equals 7 and then immediately reads install_id from the header and device_id from the cache store. ReplyVariants does the same with c.did and then compares install_id in both places. The device id is one effect of an attempt, and its appearance does not say that the attempt has finished.

Take the reply with device_id 7 and install_id 0 as an example. The test plants install_id 5 first and expects no install id afterwards. Under the present lines the wait ends once the device id reads 7. If the registrar stores the device id before it removes the old install id, the next line can still read 5 and fail, although the library is correct. I have not confirmed the order of those two steps in the registrar, and the test should not depend on it.

The runtime already offers what is needed. WaitIdle blocks until no task is queued or running, so once it returns after the device id has appeared, the attempt that stored the id is over. With the same reply, the new wait first sees 7, then lets the worker finish, and only then compares install_id with nullopt. The order of the steps inside the attempt no longer matters.

WaitIdle alone is not enough where a test moves the fake clock. A timer that has just become due may still be waiting for the timer thread to notice it, and in that moment no task is queued. So I want a small helper that first waits until the earliest deadline lies after the current fake time, or no timer is left, and then calls WaitIdle. A second helper combines this with the wait for a given device id, because two tests need exactly that pair.

I considered polling each value separately, for example waiting until install_id equals the expected value. That would hide a wrong intermediate value, and it would make a real failure cost the full time limit for each check. Waiting for the runtime to settle keeps the comparisons as plain expectations, which print both values when they differ. A fixed sleep is worse still, since a busy machine can outlast it.

The no-host test has a different form of the same problem. It waits until one timer is pending and checks that nothing was posted, yet its name says that the failure is retried. A registrar that set its first timer and then gave up when it fired would pass. I want the test to follow three pauses, each time waiting for the exact deadline and then advancing the clock by that pause. With a starting time t, the deadlines are t + 100, t + 15100 and t + 35100, from the first three entries of kRetryDelaysMs. The second deadline can only appear if the first retry ran and failed in its turn. After the third advance the test settles and then checks that the service has received no request, so the check covers the retries too.

The end of the long retry test checks the callback list, the retry count and the absence of timers. A timer set slightly later by the same attempt could escape that last check. I keep the check where it is and continue after it: settle, advance by kMaxRetryDelayMs, settle again, and compare the number of attempts and the callback list once more. No pause in the table is longer than that maximum, so a stray retry would be due by then. An extra attempt would raise the count above pauses.size() + 1.

I deliberately do not move the check for an empty timer list behind the settling. The stores can also schedule deferred writes, and probably do so on this same runtime, so a settled runtime may rightly hold a timer that has nothing to do with registration. Counting attempts after the advance asks the question that matters here, and a write timer does not disturb it. The helper tolerates such a timer as well, because it only waits for timers that are already due.

The fixture has a lifetime error besides. Start passes a callback that pushes into callback_ids_, but callback_ids_ is declared after h_. Members are destroyed in reverse order, so the vector goes first while the harness and its worker threads still exist. When an assertion ends a test early, a callback that is still to run can then push into a destroyed vector. Declaring callback_ids_ before h_ is enough, since the runtime's destructor joins its threads, and a comment should say why the order matters.

In the first test I also want to pin that a single good reply leads to a single attempt, which is meaningful once the runtime has settled. The existing expectations all stay, and the values they compare against do not change. Both waits inside the helpers are bounded, by the default limit of WaitFor and by 5000 real milliseconds for WaitIdle, so a stuck worker gives a failed assertion and not a hanging test.

@@ -21,6 +21,24 @@
 
 constexpr const char* kRegister = "/service/2/device_register/";
 
+// Waits until the runtime has caught up with the fake clock: no timer is due any more, and no task
+// is queued or running. A timer that lies in the future, such as a deferred store write, may stay.
+bool Settle(Harness& h) {
+  Runtime* runtime = h.ctx().runtime();
+  auto none_due = [&] {
+    std::vector<int64_t> deadlines = runtime->TimerDeadlines();
+    return deadlines.empty() || deadlines.front() > h.clock().NowMs();
+  };
+  // The limit of WaitIdle is in real milliseconds.
+  return WaitFor(none_due) && runtime->WaitIdle(5000);
+}
+
+// Waits for the device id and then for the end of the attempt that stored it, so that the checks
+// that follow do not depend on the order in which the attempt stores its results.
+bool WaitRegistered(Harness& h, uint64_t did) {
+  return WaitFor([&] { return h.ctx().GetDeviceId() == did; }) && Settle(h);
+}
+
 class RegisterTest : public ::testing::Test {
  protected:
   RegisterTest() {
@@ -33,15 +51,18 @@
     h_.ctx().registrar().Start([this](uint64_t id) { callback_ids_.push_back(id); });
   }
   size_t Attempts() { return h_.service().Requests(kRegister).size(); }
+  // Declared before the harness, so that it is destroyed after it: until the harness has joined its
+  // workers, a callback may still write here, for example when an assertion ended the test early.
+  std::vector<uint64_t> callback_ids_;
   Harness h_;
-  std::vector<uint64_t> callback_ids_;
 };
 
 TEST_F(RegisterTest, StoresTheIdsAndCallsBack) {
   h_.service().QueueRegisterReply({200, R"({"device_id":7,"install_id":9,"new_user":true})"});
   h_.ctx().header().Set("custom", Json({{"app_version", "1"}}));
   Start();
-  ASSERT_TRUE(WaitFor([&] { return h_.ctx().GetDeviceId() == 7; }));
+  ASSERT_TRUE(WaitRegistered(h_, 7));
+  EXPECT_EQ(Attempts(), 1u);
   EXPECT_EQ(h_.ctx().header().Number("install_id"), 9u);
   // The ids are expected in the cache store as well as in the header.
   EXPECT_EQ(h_.ctx().stores().cache()->GetNumber("device_id"), 7u);
@@ -76,7 +97,8 @@
     h.ctx().header().Set("install_id", Json(5u));
     h.service().QueueRegisterReply({200, c.reply});
     h.ctx().registrar().Start([](uint64_t) {});
-    ASSERT_TRUE(WaitFor([&] { return h.ctx().GetDeviceId() == c.did; })) << c.reply;
+    // The device id alone does not show that the install id was already replaced or removed.
+    ASSERT_TRUE(WaitRegistered(h, c.did)) << c.reply;
     EXPECT_EQ(h.ctx().header().Number("install_id"), c.iid) << c.reply;
     EXPECT_EQ(h.ctx().stores().cache()->GetNumber("install_id"), c.iid) << c.reply;
   }
@@ -132,15 +154,30 @@
   // Twelve failures, but the count stops at the size of the table.
   EXPECT_EQ(h_.ctx().registrar().retry_count(), 10u);
   EXPECT_TRUE(h_.ctx().runtime()->TimerDeadlines().empty());
+  // The success ends the retries: a timer set late by the last attempt would be due after the
+  // longest pause, and its attempt would show up in the count.
+  ASSERT_TRUE(Settle(h_));
+  h_.clock().Advance(kMaxRetryDelayMs);
+  ASSERT_TRUE(Settle(h_));
+  EXPECT_EQ(Attempts(), pauses.size() + 1) << "no attempt after the success";
+  EXPECT_EQ(callback_ids_, std::vector<uint64_t>{11});
 }
 
 TEST(Register, NoHostIsRetriedToo) {
   Harness h({.register_host = false});
   ASSERT_TRUE(h.ctx().stores().Open());
   ASSERT_TRUE(h.ctx().EnsureWorkerRuntime());
+  int64_t due = h.clock().NowMs();
   h.ctx().registrar().Start([](uint64_t) {});
-  ASSERT_TRUE(WaitFor([&] { return h.ctx().runtime()->TimerDeadlines().size() == 1; }));
-  // The attempt gives up before posting, yet its timer is set like after any other failure.
+  // Each deadline after the first appears only when the retry before it ran and failed as well.
+  for (size_t i = 0; i < 3; ++i) {
+    due += kRetryDelaysMs[i];
+    ASSERT_TRUE(WaitFor([&] { return h.ctx().runtime()->TimerDeadlines() == std::vector<int64_t>{due}; }))
+        << "pause after failure " << i;
+    h.clock().Advance(kRetryDelaysMs[i]);
+  }
+  ASSERT_TRUE(Settle(h));
+  // The attempts give up before posting, yet their timers are set like after any other failure.
   EXPECT_TRUE(h.service().Requests().empty());
 }
 
